The delete-directory tests check only individually named paths, so damage elsewhere in the tree goes unnoticed. A refused path could still cost us a symbolic link, for example, and the tests would pass. Please make them verify everything that remains in the tree after a deletion, after each refusal and under `recordings` after the document commands. Also cover directories nested in a dot-directory, a dot-directory further down, a directory with no files, a second run over an emptied tree, and a symbolic link in the middle of a path. Paths that are not directories should be shown to log no refusal.

These tests guard an operation that deletes files, so what must survive matters as much as what must go. At present the first test ends in a loop over `expected`, which asks `symlink_status` about each path that somebody put in that table. An entry that nobody thought of is never examined. If a directory disappears, or a file is left where none should be, the loop only notices when that exact path has a row.

The refusal test has the same weakness in a sharper form. For each path in `refused` it checks that the call returns false and that one refusal line is logged. Only after the loop does it check that files such as `inside/keep.txt` and `outside + "/keep.txt"` still exist. The two links, `inside/escape` and `alias`, are set up with `symlink`, but the checks after the loop are about the `keep.txt` files.

Take the path `alias` as an example. Suppose `delete_directory_files("alias")` returned false and logged its line, but also unlinked `alias` itself. Under the present lines the return value is right, the count is 1 and the `keep.txt` files are untouched, so the test passes. With a full listing after each call, the expected set contains `alias@` and the actual set does not, so the check fails at the iteration for `alias` and prints that path.

I therefore want one helper that returns everything below a root, and I want to compare its result with a written-out expectation. More rows in `expected` would be the smaller step, but a table of single paths cannot say that nothing else is there. I keep the table and its loop, because they state the fate of each path with a precise failure message. The listing covers what the table does not name.

The helper, `entries_under`, walks the root with `recursive_directory_iterator`, which does not enter symbolic links by default. That matters here, because `inside/escape` points to a directory beside the working directory, and its contents must not be counted as part of the tree. Each name is taken relative to the root, so the same helper works for `.` and for the absolute path in `outside`. A directory gets a trailing `/` and a link a trailing `@`, so a change of kind is visible too. The link test has to come first, since `is_directory` follows a link and would report `alias` as a directory.

I return a `std::set` because directory order depends on the file system. A vector would need sorting, and the expected lists would then have to be kept in the same byte order by hand. In the refusal test I write the expected sets out instead of taking a snapshot before the loop. A snapshot would agree with itself even if the setup had gone wrong, whereas `kept_inside` and `kept_outside` also confirm that the fixture is what the test believes it is.

The first tree needs a few more shapes. Today `.keep` holds only `d.wav`, so the test does not show that a directory inside a dot-directory is shielded as well. I add `recordings/tmp/.keep/takes/e.wav` for that, and `recordings/tmp/sub/.keep/f.wav` for a dot-directory below the first level. The declaration of `delete_directory_files` promises to leave directories whose names begin with a dot alone, and it promises recursion, so both files must survive. The new directory `recordings/tmp/empty` has no files at all, and it must stay because directories are kept.

After the listing I call the function again on `recordings/tmp`. The tree then holds only directories and shielded files, so the call should return true and the same set should come back. This catches an implementation that takes a directory it has already emptied for something it may remove on a later run.

For refusals, the links in the present list are always the last component: `inside/escape`, `inside//escape`, `inside/./escape` and `alias`. The contract says that no symbolic link is followed on the way down, so a link in the middle deserves its own case. I give `real` and `outside` a `sub` directory with a file in it, and add `alias/sub` and `inside/escape/sub`. With the present inputs, code that examined only the final component would pass. With the new ones, `sub` is a real directory at the end of the path, so such code would delete `keep.txt` there and return true, and the test would fail.

The paths that are not refused need a little care. The log is emptied before each refused path, so after the loop it still holds the one refusal line of the last path. Neither `missing/dir` nor `inside/keep.txt` is refused, so that count must still be 1 after both calls. The tree must also equal `kept_inside` at that point. By then `outside` has been removed, which leaves `inside/escape` dangling, but the helper asks about the link itself and still lists it as `inside/escape@`.

In the document test I list only `recordings` and expect `b.wav` and `tmp/`. Limiting the root keeps the check on what the commands are about, and it does not depend on whether applying a configuration ever writes some other file into the working directory. The existing checks stay as they are, and the only new dependencies are the standard headers for `std::set` and `std::string`.

@@ -5,12 +5,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
+
 #include "db/config_xml.h"
 #include "schema_test_support.h"
 
 namespace delete_directory_files_test {
 
 using delete_directory_files_in_tree = schema_test;
+
+using entry_set = std::set<std::string>;
+
+// Everything below root, by its path from root. A directory ends in "/" and a link in "@", so an
+// entry that changed its kind differs too. Links are listed but not entered.
+entry_set entries_under(const std::string& root)
+{
+    entry_set entries;
+    for (const std::filesystem::directory_entry& e : std::filesystem::recursive_directory_iterator(root)) {
+        std::string name = e.path().lexically_relative(root).string();
+        // The link comes first, as is_directory follows it.
+        if (e.is_symlink())
+            name += "@";
+        else if (e.is_directory())
+            name += "/";
+        entries.insert(name);
+    }
+    return entries;
+}
 
 // The parent directories are made first, because opening a stream creates the file but no
 // directory. The path needs a directory part, as an empty parent path cannot be created.
@@ -26,9 +48,12 @@
     // a directory and so shields the d.wav inside it.
     const char* files[] = {"recordings/tmp/a.wav", "recordings/tmp/sub/b.wav", "recordings/tmp/sub/deeper/c",
                            "recordings/tmp/.keep/d.wav", "recordings/tmp/.e", "recordings/other.wav",
-                           "outside/target.txt"};
+                           "outside/target.txt",
+                           // Shielded as well: a directory inside .keep, and a .keep further down.
+                           "recordings/tmp/.keep/takes/e.wav", "recordings/tmp/sub/.keep/f.wav"};
     for (const char* f : files)
         make_file(f);
+    std::filesystem::create_directories("recordings/tmp/empty");
     // The target is resolved from the link's own directory, so ../../outside is the top-level
     // outside directory. Removing the link must leave target.txt alone.
     ASSERT_EQ(symlink("../../outside", "recordings/tmp/link"), 0);
@@ -49,6 +74,21 @@
     // gone.
     for (const expect_t& e : expected)
         EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(e.path)), e.exists) << e.path;
+    // The table speaks of single paths. The listing is the whole tree, so it also catches an entry
+    // that the table does not name.
+    const entry_set remaining = {
+        "outside/", "outside/target.txt",
+        "recordings/", "recordings/other.wav", "recordings/tmp/",
+        "recordings/tmp/.keep/", "recordings/tmp/.keep/d.wav",
+        "recordings/tmp/.keep/takes/", "recordings/tmp/.keep/takes/e.wav",
+        "recordings/tmp/empty/",
+        "recordings/tmp/sub/", "recordings/tmp/sub/deeper/",
+        "recordings/tmp/sub/.keep/", "recordings/tmp/sub/.keep/f.wav",
+    };
+    EXPECT_EQ(entries_under("."), remaining);
+    // A second run finds nothing to delete and must not take the emptied directories instead.
+    EXPECT_TRUE(delete_directory_files("recordings/tmp"));
+    EXPECT_EQ(entries_under("."), remaining);
 }
 
 TEST_F(delete_directory_files_in_tree, paths_outside_the_working_directory_are_refused)
@@ -59,12 +99,20 @@
     make_file(outside + "/keep.txt");
     make_file("inside/keep.txt");
     make_file("real/keep.txt");
+    make_file("real/sub/keep.txt");
+    make_file(outside + "/sub/keep.txt");
     ASSERT_EQ(symlink(outside.c_str(), "inside/escape"), 0);
     ASSERT_EQ(symlink("real", "alias"), 0);
     // Going down first does not excuse climbing out (inside/../..), and the working directory
     // itself is refused too. alias leads to a directory inside, yet is refused for being a link.
     const char* refused[] = {"../x", "/tmp", "inside/../..", "inside/./escape", "", ".", "/",
-                             "..\\x", "inside//escape", "inside/escape", "alias", outside.c_str()};
+                             "..\\x", "inside//escape", "inside/escape", "alias", outside.c_str(),
+                             // The link in the middle, a real directory at the end.
+                             "alias/sub", "inside/escape/sub"};
+    // The links belong to what a refusal must leave alone.
+    const entry_set kept_inside = {"alias@", "inside/", "inside/escape@", "inside/keep.txt",
+                                   "real/", "real/keep.txt", "real/sub/", "real/sub/keep.txt"};
+    const entry_set kept_outside = {"keep.txt", "sub/", "sub/keep.txt"};
     for (const char* path : refused) {
         // Emptying the log before each path makes the count of one belong to that path alone.
         log_mutex.lock();
@@ -72,6 +120,8 @@
         log_mutex.unlock();
         EXPECT_FALSE(delete_directory_files(path)) << path;
         EXPECT_EQ(count_lines_starting("Configuration: Refusing to delete files under"), 1) << path;
+        EXPECT_EQ(entries_under("."), kept_inside) << path;
+        EXPECT_EQ(entries_under(outside), kept_outside) << path;
     }
     EXPECT_TRUE(std::filesystem::exists(outside + "/keep.txt"));
     EXPECT_TRUE(std::filesystem::exists("inside/keep.txt"));
@@ -82,6 +132,9 @@
     // True means the path was not refused, not that something was deleted: the plain file
     // survives.
     EXPECT_TRUE(delete_directory_files("inside/keep.txt"));
+    EXPECT_EQ(entries_under("."), kept_inside);
+    // The one line is still that of the last refused path.
+    EXPECT_EQ(count_lines_starting("Configuration: Refusing to delete files under"), 1);
     EXPECT_TRUE(std::filesystem::exists("inside/keep.txt"));
 }
 
@@ -96,6 +149,9 @@
     EXPECT_FALSE(std::filesystem::exists("recordings/tmp/a.wav"));
     EXPECT_TRUE(std::filesystem::exists("recordings/b.wav"));
     EXPECT_EQ(count_lines_starting("Configuration: Refusing to delete files under"), 2);
+    // The emptied directory itself stays, beside the file that no accepted command covers.
+    const entry_set remaining = {"b.wav", "tmp/"};
+    EXPECT_EQ(entries_under("recordings"), remaining);
 }
 
 }  // namespace delete_directory_files_test
